In a log without RMC fixes, a fix is dropped as a repeat whenever its time of day equals that of the fix before it, even when the two fixes fall on different days. A receiver that reports once a day at 12:00:00, with a ZDA sentence before each report, therefore leaves a single point for the whole log. A fix should be left out as a repeat only when it has both the date and the time of the one before it. GGA, GNS and GLL sentences of one fix must still give one point, and the result must not depend on where the log is cut into pieces.

The repeat check exists because a receiver writes GGA, GNS and GLL for the same fix one after another, and only the first should become a point. `Fix` computes `ms`, the time of day in milliseconds, and treats the fix as repeated when `out_.last_fix_ms == ms`. By then `at_` and `t` already carry the day, if one is known, but the comparison ignores them. The join makes the same mistake at the seam between pieces: it compares `p.first_fix_ms` with `last_fix_ms` before any dating takes place, and later erases the first point on that basis alone.

Take a ZDA sentence for 1 May 2024 12:00:00, a GGA at 120000, a ZDA for 2 May 12:00:00 and another GGA at 120000. Both fixes have `ms` 43200000, so today the second one returns early and only the point at 45413.5 remains. With the date taken into account, the second fix has `t` equal to 45414.5, which differs from the previous point's time, and both points are kept. If a GLL at 120000 follows, its `t` is again 45414.5 and it is left out, as it should be.

Inside a piece, the natural comparison is `piece_.points.back().time == t`, in addition to the equal milliseconds. The milliseconds have to stay, because the stored time appears to hold whole seconds only, and fixes at 120000.00 and 120000.50 would otherwise collapse into one. Comparing the doubles exactly is safe here: equal `ms` means the same second of the day, and `Dated` combines that same time of day with a whole day number, so the same moment gives the same value. When neither fix has a date, both times are plain times of day. They compare equal, and the fix is dropped as it is now.

One transition cannot be decided while a piece is parsed. If the last leading fix and the first dated fix share a time of day, the leading one has no date yet. The join dates it forward from the previous piece when `at` is set, and otherwise back from `p.first_date`. The same text can therefore hold a repeat or two separate fixes, depending on what comes before it. Guessing in `FixReader` would make the result depend on the cuts, so I keep the point, record the coincidence in a flag on `FixPiece`, and let the join settle it.

For example, suppose a piece holds a GGA at 120000, the ZDA for 2 May and a GGA at 120000. If the piece before it ends on 1 May at 11:59:59, the leading fix becomes 45413.5 and the next one is 45414.5, so both stay. If no date comes earlier, the leading fix is dated back to 45414.5 and the second one is erased, which matches what the present code does.

In the join, both comparisons move to after the dating. The last fix of the earlier pieces needs its time kept beside `last_fix_ms`, since its point has usually gone to the filler by then. While no date has been met, that fix is the last entry of `undated`. That entry may have been dated a moment earlier in the same join, so I read the time from there whenever `undated` is not empty. I update the remembered values before erasing anything, because a piece may hold nothing but a repeat. The erase at `p.leading` comes before the erase at the front, so the index still points at the right element.

An alternative is to forget `last_fix_ms` on every date sentence. That is simpler, but a ZDA between the GGA and the GLL of one fix would then produce two points. One consequence of comparing moments is that, if a receiver corrects its date between two sentences of one fix, both are kept, with different dates. I accept that, because the log then really does name two different moments.

Tests should cover the two-day noon log, a ZDA between the GGA and GLL of one fix, and a leading fix repeated after the first date, both with and without an earlier date. Each should also be read with very small `PieceOptions::bytes` and compared with a read in one piece, so that each kind of seam is exercised.

@@ -78,6 +78,9 @@
     std::optional<std::int64_t> first_date;  // the moment of the piece's first date sentence
     std::optional<std::int64_t> last;        // the moment its dating ends on, once it has a date
     std::int64_t first_fix_ms = -1, last_fix_ms = -1;  // times of day of its first and last fix
+    // The first fix after the leading ones has the time of day of the last of
+    // them: a repeat of it when the join dates that one to the same day.
+    bool repeats_leading = false;
 };
 
 class FixReader {
@@ -154,16 +157,22 @@
         } else {
             ++out_.leading;
         }
-        // GGA, GNS and GLL of one fix follow each other: the first stands for it.
+        // GGA, GNS and GLL of one fix follow each other: the first stands for
+        // it. The same time on another day is another fix.
         const std::int64_t ms = second * 1000 + Milliseconds(time);
-        const bool repeated = out_.last_fix_ms == ms;
+        const bool same_time = out_.last_fix_ms == ms;
         if (out_.first_fix_ms < 0)
             out_.first_fix_ms = ms;
         out_.last_fix_ms = ms;
-        if (repeated) {
-            if (!at_)
-                --out_.leading;
-            return;
+        if (same_time) {
+            if (at_ && piece_.points.size() == out_.leading) {
+                // The fix before has no date yet: the join decides.
+                out_.repeats_leading = true;
+            } else if (piece_.points.back().time == t) {
+                if (!at_)
+                    --out_.leading;
+                return;
+            }
         }
         piece_.points.push_back({t, y, x});
     }
@@ -292,6 +301,7 @@
     std::optional<std::int64_t> at;
     std::vector<TrackPoint> undated;  // fixes from the start of the log, before any date
     std::int64_t last_fix_ms = -1;
+    DateTime last_fix_time = 0;  // of the same fix; only a time of day while it is undated
 
     PieceJob job;
     job.count = pieces.size();
@@ -302,9 +312,6 @@
         FixPiece& p = pieces[k];
         faults.Add(p.faults, lines_before);
         lines_before += piece.lines;
-        const bool repeated = p.first_fix_ms >= 0 && p.first_fix_ms == last_fix_ms;
-        if (p.last_fix_ms >= 0)
-            last_fix_ms = p.last_fix_ms;
         std::vector<TrackPoint>& points = piece.points;
         if (at) {
             DateForward(points.data(), p.leading, *at);
@@ -316,8 +323,19 @@
             DateBackward(undated.data(), undated.size(), back);
             at = p.last;
         }
-        // The piece's first fix repeats the last of the piece before: dated
-        // like it, left out like it.
+        // The last undated fix may have got its date just now.
+        if (!undated.empty())
+            last_fix_time = undated.back().time;
+        const bool repeated = p.first_fix_ms >= 0 && p.first_fix_ms == last_fix_ms &&
+                              points.front().time == last_fix_time;
+        if (!points.empty()) {
+            last_fix_ms = p.last_fix_ms;
+            last_fix_time = points.back().time;
+        }
+        // With the dates known, what repeats the fix before it is left out:
+        // first behind the leading fixes, then at the start of the piece.
+        if (p.repeats_leading && points[p.leading].time == points[p.leading - 1].time)
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(p.leading));
         if (repeated)
             points.erase(points.begin());
         if (!at) {
